When a run cannot start, its detail text is often too thin to act on. A missing program and a script whose interpreter is missing both read "starting the program: No such file or directory", and neither the program nor the folder is named. A failure to make the pipe or to fork gives just the system error, with no step.

The text should name the folder, program, uid or gid concerned, point to the likely cause where the system error alone is ambiguous, and say which step failed for the pipe and the fork too. Today's wording for the other steps should stay as the beginning of the text.

A run that never starts leaves its explanation in `detail`, which `run.h` documents as the reason it could not start, and `describe` puts that text after "could not start: ". The child reports a failure through the pipe as two integers, an errno and a step number. The parent turns these into a step name, a colon and the `strerror` text. That is sound as far as it goes, but nothing in the message says which folder or which program was involved, although `run_limited` has `argv`, `dir` and `id` at hand when it builds the string.

The program step suffers most, because `execv` uses the same errno for quite different situations. ENOENT means that the file is missing, but it also means that the file is there and the interpreter on its `#!` line, or its dynamic loader, is not. EACCES can mean a directory, a file without an execute bit, or a user who may not reach the file. Someone who reads "No such file or directory" while looking at an existing file is sent in the wrong direction.

The two failures in the parent have a different gap. When `pipe2` or `fork` fails, `detail` is the bare `strerror` text, so a full descriptor table reads "Too many open files" with no hint that the runner, and not the program, ran into it. Giving these failures a step name brings them into the same form as the child's messages.

The extra work belongs in the parent. The child must stay with async-signal-safe calls and must not allocate, so it cannot build strings, and sending paths through the pipe would complicate a message of fixed size for no gain. The parent already knows the paths and ids, and it reads the message when it is free to call `stat` and build a `std::string`. The pipe format therefore stays at an errno and a step number.

I keep the present text as a prefix and put the new information in parentheses after it. Anything that searches for "starting the program" or for the system error still finds it, while a comparison of the whole string would notice the difference. Only the pipe and fork messages gain something in front, because they have no step name today. A new field or a new `Ended` value would mean changing the header, and `detail` is already the right place for this.

Take `dir` as `/srv/run/7` and `argv[0]` as `sol`, with no such file. Today the detail is "starting the program: No such file or directory". With the change it is "starting the program: No such file or directory (/srv/run/7/sol does not exist)". If `sol` is a script whose `#!` line names an interpreter that is not installed, today's text is identical to the first case. The new text ends in "(/srv/run/7/sol exists, but its interpreter or loader does not)", so the two cases can be told apart.

A relative program name needs care. The child looks it up from inside `dir`, whereas the parent is probably still in its own working directory, so a plain `stat(argv[0])` could inspect the wrong file or none. I join `dir` and the name unless the name begins with a slash. An empty `argv`, or an empty first element, gets "no program given", which also avoids indexing an empty vector while the message is being built.

The other limit is whose rights apply. The parent's `stat` runs with the runner's rights, while the child may have changed to another uid and gid before `execv`. For that reason I do not use `access` to claim that a file is executable. The hint states that execute permission is missing only if none of the three execute bits is set. If a bit is set and `id.drop` is true, it gives the path with the uid and gid, which leads the reader to check ownership and the directories above. If `stat` itself fails with anything but ENOENT, the hint is the path alone.

The step numbers are now interpreted in two functions, so I move the names out of the loop into `step_name`, next to `start_hint`, and the comment on `start` points to both. A number outside the known range still gives an empty name. `start_failure` receives the errno as an argument, and the child's errno comes from the message, so the `stat` call in the hint cannot disturb the error that is printed.

Tests should pin down the missing file, a script with a missing interpreter, a file without execute bits, a directory given as the program, and a `dir` that does not exist. Each should check that the old wording is still at the front and that the right path appears in the parentheses. A relative program name is worth a case of its own with a `dir` other than the test's working directory. The uid and gid hints need a runner that may drop its groups, since that step comes before them, so such a test probably has to be skipped when it does not run as root.

@@ -48,7 +48,8 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls, and no allocation. A
-// failure is sent back through `report` as an errno and a step number.
+// failure is sent back through `report` as an errno and a step number; step_name() and
+// start_hint() below know the steps by the same numbers.
 [[noreturn]] void start(char* const* argv, const char* dir, const Limits& l, const Identity& id, int report) {
   auto fail = [report](int step) {
     int msg[2] = {errno, step};
@@ -91,6 +92,48 @@
   _exit(127);
 }
 
+// The steps that start() reports by number, in words.
+const char* step_name(int step) {
+  switch (step) {
+    case 1: return "entering its folder";
+    case 2: return "opening /dev/null";
+    case 3: return "dropping groups";
+    case 4: return "changing group";
+    case 5: return "changing user";
+    case 6: return "starting the program";
+    default: return "";
+  }
+}
+
+// What the failed step was about, and the likely cause where the error alone misleads. This
+// runs in the parent, so files are looked at with the runner's rights and not those of `id`.
+std::string start_hint(int step, int error, const std::string& program, const std::string& dir,
+                       const Identity& id) {
+  if (step == 1) return dir;
+  if (step == 4) return "gid " + std::to_string(id.gid);
+  if (step == 5) return "uid " + std::to_string(id.uid);
+  if (step != 6) return "";
+  if (program.empty()) return "no program given";
+  // The child looked the program up from inside `dir`.
+  const std::string path = program[0] == '/' ? program : dir + "/" + program;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? path + " does not exist" : path;
+  if (S_ISDIR(st.st_mode)) return path + " is a directory";
+  if (error == ENOENT) return path + " exists, but its interpreter or loader does not";
+  if (error == ENOEXEC) return path + " is no program for this machine, or a script without a #! line";
+  if (error == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return path + " has no execute permission";
+  if (error == EACCES && id.drop)
+    return path + ", as uid " + std::to_string(id.uid) + " and gid " + std::to_string(id.gid);
+  return path;
+}
+
+// The detail of a run that could not start: the step, the error, and the hint if there is one.
+std::string start_failure(const char* step, int error, const std::string& hint) {
+  std::string text = std::string(step) + ": " + std::strerror(error);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 const char* signal_name(int s) {
   switch (s) {
     case SIGSEGV: return "SIGSEGV";
@@ -116,7 +159,7 @@
   RunResult r;
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) {
-    r.detail = std::strerror(errno);
+    r.detail = start_failure("making a pipe", errno, "");
     return r;
   }
   const double wall_limit = l.wall_s > 0 ? l.wall_s : 2 * l.cpu_s + 1;
@@ -127,7 +170,7 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
-    r.detail = std::strerror(errno);
+    r.detail = start_failure("forking", errno, "");
     close(pipefd[0]);
     close(pipefd[1]);
     return r;
@@ -172,10 +215,9 @@
       r.network_isolated = msg[1] == 101;
       continue;
     }
-    static const char* const steps[] = {"", "entering its folder", "opening /dev/null", "dropping groups",
-                                        "changing group", "changing user", "starting the program"};
+    const std::string program = argv.empty() ? std::string() : argv[0];
     r.ended = Ended::not_started;
-    r.detail = std::string(steps[msg[1] >= 0 && msg[1] <= 6 ? msg[1] : 0]) + ": " + std::strerror(msg[0]);
+    r.detail = start_failure(step_name(msg[1]), msg[0], start_hint(msg[1], msg[0], program, dir, id));
     close(pipefd[0]);
     return r;
   }
